The text-to-voice embedding case checks that the tool's window is taken into the host frame and that closing the frame ends the tool. It does not check what happens when the tool asks the frame to collapse and later to come back. Have the case also confirm that a collapsed frame is hidden while the tool keeps running inside it, and that restoring shows the frame at its former size with the same tool window below the title row. As with the existing pictures, setting VANTELO_SHOT_RESTORED should save one of the restored frame for a person to look at.

The case goes from the embedded state straight to the close button. Once the frame is up, it checks the height, the modality and that the waiting window is gone, optionally saves a picture, and then clicks `btnFrmClose`. The frame has a third behaviour between those two: `TfrmTextToVoice::Collapse` hides it at the tool's request and brings it back at the size it had when shown. This case never exercises that step, although it has a real foreign window embedded, which is where hiding and showing again can go wrong.

The risk is specific to embedding. Hiding the frame also hides a window that belongs to another process. A mistake there could drop the window id, lose the window or end the run, and the user would get back an empty frame or none at all. With the present lines, a `Collapse(false)` that brought an 800 by 634 frame back at 640 by 400 would go unnoticed, because the close button would still work and the tool would still end. With the new lines, the comparison of `host->size()` with the size recorded before the collapse fails.

I put the new steps in the existing case, between the embedded checks and the close click. A separate case would have to link the program, start the tool and wait for its window again, just to reach the state this one already has. Staying here also makes the close checks stronger. The click on `btnFrmClose` now acts on a frame that has been hidden and shown once, so the tool still has to receive the close request and end afterwards.

I call `Collapse` on the host directly instead of going through the main window. The header states what that method promises: collapse hides the frame and the tool's window in it, and restore returns it at its shown size. The main window also has `WMCLOSESTARTTEXTTOVOICE`, which probably leads to the same method, but what else it does would still have to be checked. Calling the frame keeps each expectation tied to a stated promise.

While the frame is collapsed, four things matter. The frame is not visible, `toolWindow()` still returns the id recorded before, `ForeignWindowExists` confirms the window with the window system, and the launcher is still busy. The id and the existence check are separate on purpose, since the frame could remember an id whose window is gone. The busy check tells hiding apart from closing, because the close click also leaves the frame invisible but ends the run.

After the restore, the frame must be visible at the recorded size, hold the same living window, and have its container at `TitleHeight()`. I compare with a size taken from the frame itself just before the collapse, not with fixed numbers, because the tool's window determines the size and the title row follows the display scale. I do not check the modality again after the restore, because the header's description of `Collapse` says nothing about it.

The picture of the restored frame would be the third copy of the same block: read a variable, wait 500 ms, grab the screen, save. I move that block into the fixture as `savePicture`, which takes the variable's name and the window, and use it in all three places. `VANTELO_SHOT_BEFORE` and `VANTELO_SHOT` keep their names, their moments and the 500 ms wait. With `VANTELO_SHOT_RESTORED=/tmp/restored.png`, the present lines write nothing for that variable, while the new ones save the screen to that file after the restore. When a variable is unset or empty, the helper returns before the wait, so an ordinary run spends no time on pictures.

The comment above the case describes the sequence it follows, so it needs the collapse and restore step between the modal display and the close button. The test name still fits, because embedding remains the subject, and keeping it leaves any filter on that name working. The program itself needs no change, because the new checks only pin what the frame already promises.

@@ -21,11 +21,24 @@
 using namespace editing;
 
 namespace {
-struct TextToVoiceEmbed : EditingWindow {};
+struct TextToVoiceEmbed : EditingWindow {
+    // A picture of the window's screen for a person to look at, saved to the file the environment
+    // variable names; without the variable nothing is saved and no time is spent.
+    // VANTELO_SHOT_BEFORE: the editor before the tool starts; VANTELO_SHOT: the frame with the
+    // tool's window in it; VANTELO_SHOT_RESTORED: the frame brought back after a collapse.
+    static void savePicture(const char* variable, const QWidget* window) {
+        const QByteArray shot = qgetenv(variable);
+        if (shot.isEmpty())
+            return;
+        QTest::qWait(500); // the window drawn
+        window->screen()->grabWindow(0).save(QString::fromUtf8(shot));
+    }
+};
 } // namespace
 
 // On an X11 screen the real text-to-voice tool's window is taken into the host frame below its
-// title row, shown modally over the editor; the frame's close button asks the tool to close, the
+// title row, shown modally over the editor; collapsed, the frame hides with the tool still running
+// in it, and restored it is back at its size; the frame's close button asks the tool to close, the
 // tool ends and the run with it. (Without a screen the tool keeps its own window: the shell suite's
 // SpeechHandOff cases.)
 TEST_F(TextToVoiceEmbed, TheToolWindowIsTakenIntoTheModalHostFrame) {
@@ -37,10 +50,7 @@
     w->toolLauncher()->SetProgramDir(programDir.path());
     w->show();
     ASSERT_TRUE(add(fileTile(media().clip, 2 * S, false, false)));
-    if (const QByteArray shot = qgetenv("VANTELO_SHOT_BEFORE"); !shot.isEmpty()) {
-        QTest::qWait(500); // a picture for a person to look at: the window drawn
-        w->screen()->grabWindow(0).save(QString::fromUtf8(shot));
-    }
+    savePicture("VANTELO_SHOT_BEFORE", w);
     QTest::mouseClick(w->btnTextToVoice, Qt::LeftButton);
     ASSERT_TRUE(w->toolLauncher()->busy());
     ASSERT_TRUE(
@@ -56,10 +66,22 @@
     EXPECT_EQ(host->height(), host->toolContainer()->height() + TfrmTextToVoice::TitleHeight());
     EXPECT_EQ(host->windowModality(), Qt::WindowModal);
     EXPECT_FALSE(w->findChild<QDialog*>(QStringLiteral("frmTextToVoiceWait"))) << "the waiting window went";
-    if (const QByteArray shot = qgetenv("VANTELO_SHOT"); !shot.isEmpty()) {
-        QTest::qWait(500); // a picture for a person to look at: the tool's window drawn
-        host->screen()->grabWindow(0).save(QString::fromUtf8(shot));
-    }
+    savePicture("VANTELO_SHOT", host);
+    // Collapsed and restored, as the tool asks for it: the tool's window stays in the frame.
+    const quintptr toolWindow = host->toolWindow();
+    const QSize shownSize = host->size();
+    host->Collapse(true);
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(host->toolWindow(), toolWindow) << "the collapsed frame let the tool's window go";
+    EXPECT_TRUE(ForeignWindowExists(toolWindow));
+    EXPECT_TRUE(w->toolLauncher()->busy()) << "the tool ended with the collapse";
+    host->Collapse(false);
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(host->size(), shownSize);
+    EXPECT_EQ(host->toolWindow(), toolWindow);
+    EXPECT_TRUE(ForeignWindowExists(toolWindow));
+    EXPECT_EQ(host->toolContainer()->y(), TfrmTextToVoice::TitleHeight());
+    savePicture("VANTELO_SHOT_RESTORED", host);
     QTest::mouseClick(host->btnFrmClose, Qt::LeftButton, {}, host->btnFrmClose->rect().center());
     EXPECT_FALSE(host->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->toolLauncher()->busy(); }, 10000)) << "the tool did not end";
